Settings and language files saved as UTF-16 cannot be used today. Some editors offer that form as "Unicode" and begin the file with a byte-order mark. The parser knows only UTF-8 and the fall-back code page, so such a file falls to the code page and its keys are lost among zero bytes.

Please read marked UTF-16 files, in either byte order, as ordinary settings. When saved they should come out as UTF-8 with a byte-order mark, as saved files are always UTF-8. Code-page files that merely start with the same two bytes must keep reading as they do now.

`IniFile::parse` chooses between two codings. `Utf8FileCheck` looks at the bytes, and `text` is filled through `QString::fromUtf8` unless the coding is `CodePage`. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends up as `CodePage`. `text` then stays empty, `utf8_` becomes false, and `body` is the whole file with the mark still in front, because only the UTF-8 mark is taken off.

Take the settings `[A]`, `x=1` with CRLF line ends, saved as little-endian UTF-16. That is 10 characters, so 22 bytes with the mark. Today all 22 bytes go on as code-page bytes: FF FE, then 5B 00 for the bracket, 41 00 for the A, and so on. The section line starts with two stray characters and every name has zeros between its letters, so a lookup of `x` in `A` most likely gives the caller's default. The user sees lost settings although the file looks right in the editor.

The new function `utf16Text` recognises the mark, combines the byte pairs in the order the mark gives, and returns the text without the mark. For the example it produces 22 / 2 - 1 = 10 units, the first being 0x005B. `parse` stores this in `text` before it consults the UTF-8 check, so the file follows the same route as decoded UTF-8. The big-endian form of the same file starts with FE FF 00 5B and gives the same 10 units.

I considered leaving this to the fall-back decoder that callers can pass, since it already turns bytes into text. It does not fit, because that decoder is for the code page and is given pieces of the file, as `fallback_(cut)` in `value` shows. Byte pairs have to be joined before anything is split at a line end. `parse` is the one place where the whole file is at hand, and callers such as `readValue` and `writeValues` gain the support without passing anything new.

The mark alone is weak evidence. FF FE is also two ordinary letters in a single-byte code page, so a code-page file could begin with them. I therefore also require a zero byte after the mark. In UTF-16 each bracket, equals sign and line end carries one, while code-page text has no use for it. A file with FF FE and no zero byte makes `utf16Text` return nothing, and it reads exactly as before. If the file was cut off in the middle of a unit, the integer division leaves out the odd last byte and the rest still reads.

`utf8_` becomes true for these files, which matters in `value`. With `utf8_` false, the code compares `line.rawValue.size()` with `maxBytes`. The raw bytes would be empty for a line split as text, so a long value would come back uncut. With `utf8_` true, `cutUtf8` applies, and the limit counts bytes of the UTF-8 form. `isUtf8()` consequently answers true as well, meaning the document is text that saves as UTF-8. The class description names only UTF-8 and the fall-back, so it probably deserves a matching sentence later.

`toBytes` already writes each line with `toUtf8`. I set `bom_` for a UTF-16 file, so a marked file stays marked, now with the UTF-8 mark. The example is saved as 13 bytes: the 3 mark bytes and 10 ASCII bytes. The line estimate counts CR and LF bytes in `body`, and in UTF-16 those byte values also occur inside other characters. Every line end still contributes its own byte, so the estimate can only grow, and I say so in the comment.

A test should parse the example in both byte orders, expect `x` to read as `1`, and compare `toBytes()` with the 13 bytes. It should also cut a non-ASCII value with `maxBytes`, set a key and read the saved bytes back, and drop the last byte of a file. Finally, a code-page file that starts with FF FE and has no zero byte should still report `isUtf8()` as false.

@@ -60,6 +60,26 @@
     static const QByteArray crlf = QByteArrayLiteral("\r\n"), lfOnly = QByteArrayLiteral("\n"),
                             crOnly = QByteArrayLiteral("\r"), none;
     return cr ? (lf ? crlf : crOnly) : (lf ? lfOnly : none);
+}
+
+// The text of a file in UTF-16 of either byte order, without its byte-order mark, or nothing
+// when the file is in another coding. The two bytes of the mark are letters in some code
+// pages, so a zero byte must follow as well: every bracket, '=' and line end holds one in
+// UTF-16, and text in a code page holds none. Half a unit at the end is left out.
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big) return std::nullopt;
+    if (bytes.indexOf('\0', 2) < 0) return std::nullopt;
+    const qsizetype units = bytes.size() / 2 - 1;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t first = unitAt(bytes, 2 * i + 2);
+        const char16_t second = unitAt(bytes, 2 * i + 3);
+        *out++ = QChar(char16_t(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return text;
 }
 
 // At most `maxBytes` bytes of a UTF-8 text, ending on a character boundary.
@@ -138,18 +158,21 @@
 IniFile IniFile::parse(const QByteArray& bytes, const IniDecoder& fallback) {
     IniFile ini;
     ini.fallback_ = fallback;
-    // A UTF-8 file is decoded once and split as text: its line ends are single code units.
-    // Any other file is decoded line by line, keeping each value's bytes beside its text.
-    // The mark is dropped either way and written again on saving.
+    // A UTF-8 or UTF-16 file is decoded once and split as text: its line ends are single code
+    // units. Any other file is decoded line by line, keeping each value's bytes beside its
+    // text. The mark is dropped either way and written again on saving, that of UTF-16 as the
+    // mark of UTF-8: from here on such a file is handled as a UTF-8 one.
+    std::optional<QString> text = utf16Text(bytes);
     Utf8FileCheck check(Utf8FileCheck::Mark::Dropped);
     check.add(bytes);
-    ini.bom_ = check.marked();
-    const QByteArray body = ini.bom_ ? bytes.sliced(Utf8ByteOrderMark.size()) : bytes;
-    std::optional<QString> text;
-    if (check.coding() != Utf8FileCheck::Coding::CodePage) text = QString::fromUtf8(body);
+    ini.bom_ = text.has_value() || check.marked();
+    const QByteArray body = check.marked() ? bytes.sliced(Utf8ByteOrderMark.size()) : bytes;
+    if (!text && check.coding() != Utf8FileCheck::Coding::CodePage)
+        text = QString::fromUtf8(body);
     ini.utf8_ = text.has_value();
     // A line ends at each LF and at each CR not before a LF: the larger count bounds the
-    // lines, in files of CR ends too.
+    // lines, in files of CR ends too. In UTF-16 other characters hold these bytes as well,
+    // which only makes the count larger.
     size_t lfs = 0, crs = 0;
     for (const char c : std::as_const(body)) {
         lfs += c == '\n';
@@ -246,6 +269,7 @@
     const Line& line = lines_[static_cast<size_t>(k)];
     const QString text = line.value().toString();
     if (maxBytes < 0) return text;
+    // The values of a UTF-16 file are measured in UTF-8 too, the form they are saved in.
     if (utf8_) return cutUtf8(text, maxBytes);
     if (line.rawValue.size() <= maxBytes) return text;
     const QByteArray cut = line.rawValue.first(maxBytes);
@@ -309,6 +333,7 @@
 
 QByteArray IniFile::toBytes() const {
     QByteArray out;
+    // A file read as UTF-16 had a mark of its own and keeps one, now that of UTF-8.
     if (bom_) out += Utf8ByteOrderMark;
     for (const Line& line : lines_) {
         out += line.text.toUtf8();
